The template tests check which attributes a list holds and in what order, but they do not check its node count, whether it reports itself empty, or what happens when a node is taken out and linked in elsewhere. Please cover these operations, including that a moved node keeps its value and its ownership. A mistake here would lose or doubly free an attribute value.

The import test builds an array with CKA_LABEL and CKA_ID, imports it and compares the flattened list with CKA_ID, CKA_LABEL. That pins content and order, but it says nothing about tCount or tIsEmpty, which the template header declares alongside the functions used here. The same header offers tUnlink, tLinkFirst and tFreeNode, so that a node can leave one template and enter another without its value being copied. If tUnlink released the buffer, or tLinkFirst put the node at the wrong end, the import test would still pass.

The count and emptiness checks belong in the import test, because its expected numbers are already obvious. Before tImport the template has just been initialised, so tIsEmpty must be true and tCount must be 0. After it, the two array entries give a count of 2 and tIsEmpty must be false. Today the same input confirms the order of the two types and that the CKA_LABEL node borrows the caller's buffer and is not marked adjusted, but neither of these two states. I want both states checked, since an emptiness test that always gives the same answer would satisfy one of them alone.

Moving a node deserves its own test, placed next to the one for owned buffers. I use a CKA_VALUE node of 32 bytes, because a value of that size lives in a heap block that the node owns, and that is where a wrong release would hurt. I fill it with 0x5A, remember its data pointer and unlink it. The source must then read CKA_ID, CKA_LABEL again and no longer find CKA_VALUE. Once the node is linked into a template that already holds CKA_TOKEN, the order must be CKA_VALUE, CKA_TOKEN, with the same pointer, owned still 1 and the 32 bytes unchanged. Checking only that tFind succeeds in the target would miss a node that arrived with a copied or released buffer.

Two further cases follow from the same contract. Unlinking the node again and passing it to tFreeNode must leave one node in the target, which shows that freeing it does not disturb the remaining list. Taking CKA_LABEL out of the source and linking it first in that same template must turn CKA_ID, CKA_LABEL into CKA_LABEL, CKA_ID. That last case also covers a node whose old links still refer to the list it returns to.

I avoid assuming where tAdd and its relatives place a new node, since the order after a mix of import and add is not what this test is about. Each expected order therefore rests on the import order already pinned, or on tLinkFirst. Between tUnlink and the next link or free I use only EXPECT checks, because an early return there would leak a node that neither Tpl destructor can reach. Both templates are released by their destructors at the end, so a node left in two lists would probably show up as a double free under a memory checker.

@@ -69,7 +69,11 @@
   unsigned char id[2] = {1, 2};
   CK_ATTRIBUTE arr[] = {{CKA_LABEL, label, 3}, {CKA_ID, id, 2}};
   Tpl t;
+  EXPECT_TRUE(tIsEmpty(&t.t));
+  EXPECT_EQ(tCount(&t.t), 0u);
   ASSERT_EQ(tImport(&t.t, arr, 2), CKR_OK);
+  EXPECT_FALSE(tIsEmpty(&t.t));
+  EXPECT_EQ(tCount(&t.t), 2u);
   EXPECT_EQ(order(&t.t), (std::vector<CK_ATTRIBUTE_TYPE>{CKA_ID, CKA_LABEL}));
   TemplateAttr* a = tFind(&t.t, CKA_LABEL);
   ASSERT_NE(a, nullptr);
@@ -331,6 +335,39 @@
   EXPECT_FALSE(tEqu(&dst.t, &src.t));
 }
 
+// A node changes templates by its links alone: value, buffer and ownership go with it.
+TEST(Template, UnlinkedNodeMovesWithItsValue) {
+  char label[] = "abc";
+  unsigned char id[2] = {1, 2};
+  CK_ATTRIBUTE arr[] = {{CKA_LABEL, label, 3}, {CKA_ID, id, 2}};
+  Tpl src, dst;
+  TemplateAttr* a;
+  ASSERT_EQ(tImport(&src.t, arr, 2), CKR_OK);
+  ASSERT_EQ(tAddAllocAttr(&src.t, CKA_VALUE, 32, &a), CKR_OK);
+  ASSERT_EQ(tAddValue(&dst.t, CKA_TOKEN, 1), CKR_OK);
+  const std::vector<unsigned char> want(32, 0x5A);
+  std::memcpy(a->data, want.data(), want.size());
+  const void* data = a->data;
+  // While the node is in no list, neither Tpl would free it, so no ASSERT_* may return from here.
+  tUnlink(a);
+  EXPECT_EQ(tFind(&src.t, CKA_VALUE), nullptr);
+  EXPECT_EQ(order(&src.t), (std::vector<CK_ATTRIBUTE_TYPE>{CKA_ID, CKA_LABEL}));
+  tLinkFirst(&dst.t, a);
+  EXPECT_EQ(order(&dst.t), (std::vector<CK_ATTRIBUTE_TYPE>{CKA_VALUE, CKA_TOKEN}));
+  EXPECT_EQ(a->data, data);
+  EXPECT_EQ(a->owned, 1u);
+  EXPECT_EQ(std::memcmp(a->data, want.data(), want.size()), 0);
+  tUnlink(a);
+  tFreeNode(a);
+  EXPECT_EQ(tCount(&dst.t), 1u);
+  // Back into the list it came from, now at the front instead of the end.
+  a = tFind(&src.t, CKA_LABEL);
+  ASSERT_NE(a, nullptr);
+  tUnlink(a);
+  tLinkFirst(&src.t, a);
+  EXPECT_EQ(order(&src.t), (std::vector<CK_ATTRIBUTE_TYPE>{CKA_LABEL, CKA_ID}));
+}
+
 TEST(Template, AllocAndStoreOnOwnedBuffer) {
   Tpl t;
   TemplateAttr* a;
